The language benchmark covers only part of what a change of language costs. The TranslateAllForms figure is taken while the clock is the only long-lived window in existence, and the other registered windows have no figure at all; a comment just says that each would add one more translation. Please measure the translation of every registered window, and also TranslateAllForms once all of them have been made, compared with a matching number of plain file reads. A window that cannot be made should show up as an error in the table. The existing benchmarks should keep their names and meaning.

BM_TranslateAllForms measures TranslateAllForms in a program where only the clock has been made. The comment above it admits this and says that the other windows would each add one TranslateForm of their own section. So the figure that carries the name of the whole operation describes its cheapest case, the one just after a start.

The case a user notices is the other one. The program makes its long-lived windows on first use and keeps them until it ends, so after some hours of use a change of language translates all the windows opened so far. The cost of each window depends on its section and on its components, and the clock is a small window that probably says little about a task list or an address book.

Forms already has what is needed to close the gap. Forms::Registry() lists every long-lived window with the name of its language section, the clock first, and Forms::made() makes the window of a given type and translates it. The benchmark can therefore follow the registry instead of keeping a list of its own, and a window registered later gets a figure without any change here.

That is why I do not write one BENCHMARK function per window, as BM_TranslateForm_Clock does for the clock. Such functions would need the header of each window and would fall behind the registry without anyone noticing. Instead registerWindowBenchmarks calls benchmark::RegisterBenchmark for each entry and names the benchmark BM_TranslateForm/ followed by the section name. It skips the entry whose make is null, because that is the clock, which has its own benchmark already.

For the whole operation I keep BM_TranslateAllForms as it is and put BM_TranslateAllForms_EveryWindow beside it. Changing the old benchmark to make every window would give an existing name a different meaning, and anyone comparing its figure with an earlier one would see a slowdown that is not real. The two together also show both ends of the range: the clock alone, and everything made. The comment on the old benchmark now says only that the clock alone exists there, as just after a start.

The floor needs thought as well. The ratios at the end of main all divide by BM_Floor_ReadFile, which is one read of the language file. That is right for a single lookup or translation, since each reads the file afresh. It is misleading for TranslateAllForms with many windows, which should read the file about once per window. BM_Floor_ReadFile_EveryWindow therefore reads the file as many times as the registry has entries, the clock included.

An invented example shows the difference. Suppose the registry held the clock and two other windows, one read took 1 unit of time and each translation took 4 units. Today BM_TranslateAllForms performs one translation, takes 4 units and prints 4.0 x BM_Floor_ReadFile, and nothing in the table mentions the other two windows. With the new benchmark three translations take 12 units against a floor of 3 units, which prints 4.0 x BM_Floor_ReadFile_EveryWindow. Against a single read the same run would print 12.0, a number that grows with every registered window even when no translation gets slower.

In the same example the table also gains two single-window lines, each with its own ratio against one read. If one of those two windows took 9 units, its line would print 9.0 x BM_Floor_ReadFile and point straight at the window to look into. To keep the two floors comparable, both call the same small function, readLanguageFile, which opens the file, reads it whole and passes the result to DoNotOptimize exactly as the present loop does.

A benchmark should also show that the work it timed really took place. The clock benchmarks do this with a known title, but I do not know a caption for every other window, and hard-coding some would bring back the list I want to avoid. So blankCaptions empties the window title and the texts of labels, buttons and group boxes before the loop, and captionCount counts how many are filled again afterwards. Text fields are left alone, because changing their content could set off handlers that have nothing to do with translation.

For a single window I report that count as the counter "captions" and do not turn zero into an error. A window that paints its own texts may legitimately have none of these captions in its section, and an error would then hide a valid time. The count also helps in reading the figures, since a window with many captions can be expected to cost more. In the benchmark with every window the rule is stricter: the clock's title must come back as "Larkspur Organizer", and at least one caption must come back among the other windows taken together, otherwise the run is marked as failed.

The clock is left out of blankCaptions on purpose. Its labels hold the time text and the analog picture, not only captions, and emptying them could change what the window does when it is told of the new language. Emptying its title alone is what the present benchmark does, and that is enough to prove the translation reached it.

The main risk is making the windows at all. The temporary program folder holds languages, skins and images, but no database, and a window whose constructor or language handler runs a query would probably throw a DatabaseError. Both new translation benchmarks therefore catch std::exception and pass its text to SkipWithError, so one such window produces an error in its own place and the remaining benchmarks still run. Whether every window can in fact be made without a database still has to be checked by running the program. RatioReporter ignores failed runs, so a failed benchmark simply has no ratio.

The lifetimes are simple. The lambda given to RegisterBenchmark refers to an entry of the vector that Registry() returns by reference, and that vector presumably lives as long as the program. Each run builds its own ClockWindowBench, and because the made windows belong to its Forms member, they disappear with it before the next benchmark starts. RegisterBenchmark takes its own copy of the name, so the strings that main later copies into the ratio pairs may go their own way.

The change concerns only a benchmark, so there is no unit test to write, but a run should confirm a few things. The table should have one BM_TranslateForm/ line for each registry entry other than the clock, the "windows" counter should equal the size of the registry, and the five earlier benchmarks should still appear under their old names. A filter on BM_TranslateForm/ should select just the registered windows, in which case no ratios are printed, because the floor has not been measured.

@@ -1,6 +1,8 @@
-// The language lookups against reading the language file once: a message lookup, the
-// translation of the settings dialog and of the clock window, and TranslateAllForms. Each
-// reads the shipped English file afresh by design, so one plain read is their floor.
+// The language lookups against reading the language file: a message lookup, the translation
+// of the settings dialog, of the clock window and of every other registered window, and
+// TranslateAllForms with the clock alone and with every window made. Each lookup and each
+// window's translation reads the shipped English file afresh by design, so one plain read for
+// each is the floor.
 
 #include "app/Forms.h"
 #include "bench/RatioReporter.h"
@@ -9,17 +11,26 @@
 #include "data/uDataModule.h"
 #include "lang/uLanguages.h"
 #include "settings/uSettings.h"
+#include "windowkit/Form.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,17 +75,34 @@
     QByteArray previousConfig_;
 };
 
+void readLanguageFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    benchmark::DoNotOptimize(file.readAll());
+}
+
 void BM_Floor_ReadFile(benchmark::State& state)
 {
     const ShippedProgramFolder folder;
     const QString path = LanguageFilePath();
+    for (auto _ : state)
+        readLanguageFile(path);
+}
+BENCHMARK(BM_Floor_ReadFile)->Unit(benchmark::kMicrosecond);
+
+// One read for each registered window, the clock included.
+void BM_Floor_ReadFile_EveryWindow(benchmark::State& state)
+{
+    const ShippedProgramFolder folder;
+    const QString path = LanguageFilePath();
+    const std::size_t windowCount = Forms::Registry().size();
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
-}
-BENCHMARK(BM_Floor_ReadFile)->Unit(benchmark::kMicrosecond);
+        for (std::size_t read = 0; read < windowCount; ++read)
+            readLanguageFile(path);
+    }
+}
+BENCHMARK(BM_Floor_ReadFile_EveryWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_GetLangMessage(benchmark::State& state)
 {
@@ -93,6 +121,16 @@
 public:
     ClockWindowBench() : clock(&forms.CreateClock()) {}
     bool usable() const { return !clock->TerminationRequested(); }
+    // Makes every registered window but the clock, which exists already.
+    std::vector<QWidget*> makeOtherWindows()
+    {
+        std::vector<QWidget*> others;
+        for (const Forms::Registered& entry : Forms::Registry()) {
+            if (entry.make)
+                others.push_back(&forms.made(entry.type));
+        }
+        return others;
+    }
 
     ShippedProgramFolder folder;
     TDataModule1 dataModule;
@@ -132,8 +170,7 @@
 }
 BENCHMARK(BM_TranslateForm_Clock)->Unit(benchmark::kMicrosecond);
 
-// Of the long-lived windows only the clock exists here; the others would each add one
-// TranslateForm of their own section.
+// Of the long-lived windows only the clock exists here, as just after a start.
 void BM_TranslateAllForms(benchmark::State& state)
 {
     ClockWindowBench windows;
@@ -148,6 +185,96 @@
         state.SkipWithError("the clock window was not translated");
 }
 BENCHMARK(BM_TranslateAllForms)->Unit(benchmark::kMicrosecond);
+
+// Empties the window's title and the texts of its labels, buttons and group boxes, so that
+// those a translation gives back can be counted.
+void blankCaptions(QWidget& window)
+{
+    window.setWindowTitle(QString());
+    for (QLabel* label : window.findChildren<QLabel*>())
+        label->setText(QString());
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        button->setText(QString());
+    for (QGroupBox* box : window.findChildren<QGroupBox*>())
+        box->setTitle(QString());
+}
+
+int captionCount(const QWidget& window)
+{
+    int count = window.windowTitle().isEmpty() ? 0 : 1;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        count += label->text().isEmpty() ? 0 : 1;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        count += button->text().isEmpty() ? 0 : 1;
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+        count += box->title().isEmpty() ? 0 : 1;
+    return count;
+}
+
+// Every long-lived window exists, as after a long use of the program.
+void BM_TranslateAllForms_EveryWindow(benchmark::State& state)
+{
+    ClockWindowBench windows;
+    if (!windows.usable()) {
+        state.SkipWithError("the clock window could not be created");
+        return;
+    }
+    try {
+        const std::vector<QWidget*> others = windows.makeOtherWindows();
+        // The clock's labels hold the time and the picture: only its title is emptied.
+        windows.clock->setWindowTitle(QString());
+        for (QWidget* window : others)
+            blankCaptions(*window);
+        for (auto _ : state)
+            TranslateAllForms();
+        int captions = 0;
+        for (const QWidget* window : others)
+            captions += captionCount(*window);
+        state.counters["windows"] = static_cast<double>(others.size() + 1);
+        if (windows.clock->windowTitle() != QStringLiteral("Larkspur Organizer"))
+            state.SkipWithError("the clock window was not translated");
+        else if (!others.empty() && captions == 0)
+            state.SkipWithError("the other windows were not translated");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_TranslateAllForms_EveryWindow)->Unit(benchmark::kMicrosecond);
+
+// One registered window. The counter tells how many captions its section gave back; a window
+// that paints its texts itself may have none.
+void translateRegisteredWindow(benchmark::State& state, const Forms::Registered& entry)
+{
+    ClockWindowBench windows;
+    if (!windows.usable()) {
+        state.SkipWithError("the clock window could not be created");
+        return;
+    }
+    try {
+        QWidget& window = windows.forms.made(entry.type);
+        blankCaptions(window);
+        for (auto _ : state)
+            TranslateForm(&window);
+        state.counters["captions"] = captionCount(window);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// A benchmark for each registered window but the clock, which has its own; their names.
+std::vector<std::string> registerWindowBenchmarks()
+{
+    std::vector<std::string> names;
+    for (const Forms::Registered& entry : Forms::Registry()) {
+        if (!entry.make)
+            continue;
+        names.push_back("BM_TranslateForm/" + entry.name.toStdString());
+        benchmark::RegisterBenchmark(names.back().c_str(), [&entry](benchmark::State& state) {
+            translateRegisteredWindow(state, entry);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -160,10 +287,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter({{"BM_GetLangMessage", "BM_Floor_ReadFile"},
-                            {"BM_TranslateForm_Settings", "BM_Floor_ReadFile"},
-                            {"BM_TranslateForm_Clock", "BM_Floor_ReadFile"},
-                            {"BM_TranslateAllForms", "BM_Floor_ReadFile"}});
+    std::vector<std::pair<std::string, std::string>> ratios{
+        {"BM_GetLangMessage", "BM_Floor_ReadFile"},
+        {"BM_TranslateForm_Settings", "BM_Floor_ReadFile"},
+        {"BM_TranslateForm_Clock", "BM_Floor_ReadFile"},
+        {"BM_TranslateAllForms", "BM_Floor_ReadFile"},
+        {"BM_TranslateAllForms_EveryWindow", "BM_Floor_ReadFile_EveryWindow"}};
+    for (const std::string& name : registerWindowBenchmarks())
+        ratios.emplace_back(name, "BM_Floor_ReadFile");
+    RatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
